In the registration file reader, one class both walks the text line by line and decides what heads, keys and values mean. Its grammar functions slice the rest of the current line by hand. The test for "nothing or a comment is left" is spelled out in three functions, and the function for the head patches the line number for an empty file. Please separate walking lines and taking items off them from the grammar, so that either can be changed without disturbing the other. Results, fault texts and line numbers must stay exactly as they are.

Parser does two jobs today. It holds m_unread, m_rest and m_line and moves through the text with nextLine and the skip functions. It also decides what a head, a key or a value is and collects the Content. Since both jobs share one set of private members, any grammar function can move the position in the line, and several do so directly.

The clearest sign is the rule for the end of a line. A line is finished when nothing is left of it or when a semicolon opens a comment. parse tests this with m_rest.empty() and m_rest.front(), expectEnd tests the negated form, and takeByte tests it a third time to recognise an empty list. If the rule changed, all three places would have to be found and kept in agreement.

parseKey is the second sign. It searches m_rest for the last closing bracket, cuts the path out with substr and then removes the prefix itself. Only after this index arithmetic does it turn to its real work, which is the minus sign, the KeyPath and the Change. parseValue also peeks at m_rest to see whether a quote comes next.

The third sign is parseHead. For an empty file nextLine returns false and m_line is still 0, so parseHead sets m_line to 1 before it fails. The reason is sound, because what an empty file lacks is its first line, but it means that a grammar function writes the line counter. That counter should belong to the code that counts lines.

I therefore want a Scanner class that owns the two views and the line number, and a Parser that sees them only through functions. nextLine, skipBlanks, both skip overloads, expectEnd, parseNumber, takeByte and takeQuoted go to Scanner, because none of them needs m_isVersion5 or m_content. narrow and the functions for the head, keys, values and types stay with Parser, since they deal with what the items mean.

Scanner needs a few small additions so that Parser never has to touch m_rest. isAt tells whether a given character comes next and is false on an empty rest, so parseValue no longer needs its own check for emptiness. isAtEnd states the end-of-line rule once, and parse, expectEnd and takeByte all use it. takeBracketed returns the text between the opening bracket and the last closing one, and line() gives the number that a Change records.

I considered giving Parser a Scanner member instead of a base class. Nearly every grammar function calls skip, skipBlanks, expectEnd or fail, so a member would put a prefix on most of their lines without making anything clearer. Private inheritance keeps those calls as they are, and because the views and the counter are private in Scanner, the compiler still rejects any direct use of them in Parser. Both classes live in the anonymous namespace, so nothing outside can come to depend on the relation.

For the empty file, fail in Scanner throws with the larger of m_line and 1. parseHead can then call nextLine and ignore its result. With an empty string, the present code gets false from nextLine, sets m_line to 1 and throws a Fault with line 1 and the text "not a registration file". Afterwards m_line stays 0, m_rest is empty, neither head matches, and fail throws the same text with line 1. Once a line has been read, m_line is at least 1, so the maximum changes nothing for later faults.

A key line shows the same equivalence. For [HKCU\a]b] the last closing bracket is at index 9, so the path is the 8 characters HKCU\a]b and the rest of the line becomes empty. takeBracketed computes exactly that and returns a view into the same text. It relies on the line beginning with an opening bracket, which holds because parse calls parseKey only after seeing one. The order of faults is kept too: an unclosed bracket is reported first, then text after the closing bracket, and only then a bad path.

takeByte mixes two things at present, namely following backslashes to further lines and reading one byte. I split the first part off as skipContinuations. After a backslash only blanks are allowed, and a comment is refused there, so this check must keep testing for an empty rest and must not use isAtEnd. That difference is easy to lose when the tests are gathered into one function, so I say it in a comment.

Suppose the value "n"=hex:01,\ stands in line 3 and an indented 02 in line 4. Today takeByte reads 01, skips the comma, follows the backslash to line 4 and reads 02, which gives the two bytes 01 02. The new functions consume the same characters in the same order. The Change still records line 3, because parseValue takes the line number before it reads any bytes, and a bad digit in the continuation would still be reported for line 4.

Lifetimes need a moment of care, since Scanner keeps only views and takeBracketed returns one as well. The text has to outlive the Scanner, just as it has to outlive the Parser today, and parseKey uses the returned view while that text still exists. Moving on to another line would not invalidate the view either, because it points into the text and not into m_rest.

The comments have to follow the code. The description at the top of the file says that Parser walks the text, which will be Scanner's work. The remark about skip functions that consume nothing on failure belongs above Scanner, while the remark about the grammar being one of lines stays above Parser. The public parse function keeps its signature and its behaviour, so the registry tool, its tests and the fuzzer need no change.

Because the outcome is meant to be identical, the existing tests are the right measure, and they already parse faulty files as well as good ones. The cases most worth pinning are the ones where the code moves: an empty file faulting in line 1, a key name with a closing bracket in it, a comment directly after hex:, a comment after a continuation backslash that must still fault, and a fault inside a continuation line naming that line. If any of these is missing from the tests, it can be added separately and should pass both before and after this change.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a registration file into Content. decode makes UTF-16 units of the bytes, and
- * Parser walks that text line by line. For each key line it appends a KeyPath, and for each key or
+ * Turns the bytes of a registration file into Content. decode makes UTF-16 units of the bytes,
+ * Scanner walks that text line by line and takes the items off each line, and Parser finds what
+ * they ask for. For each key line Parser appends a KeyPath, and for each key or
  * value it appends a Change, in the file's order. Values of types it does not know go to
  * Content::unknown instead of its changes. The errors it finds throw a Fault with the line they
  * were found in, so a file is read either whole or not at all.
@@ -98,26 +99,58 @@
     return toWide(std::string(bytes));
 }
 
-// The grammar is one of lines: head, keys, values; only bytes go on in the next line after a
-// backslash. So each parse function works on what is left of the current line, and each skip
-// function is false, with nothing consumed, where something else is there.
-class Parser {
+// The text as lines, and the items that are taken off the front of the current one. What an item
+// stands for in a registration file is for Parser to know. Each skip function with a result is
+// false, with nothing consumed, where something else is there.
+class Scanner {
 public:
-    // Holds only views into text, which must outlive the Parser; parse moves the Content out, so a
-    // Parser serves one parse.
-    explicit Parser(const std::wstring& text) : m_unread(text) {}
-
-    Content parse();
-
-private:
-    [[noreturn]] void fail(const std::string& text) const { throw Fault(m_line, text); }
-
+    // Holds only views into text, which must outlive the Scanner.
+    explicit Scanner(const std::wstring& text) : m_unread(text) {}
+
+    // What an empty file lacks is its first line, so a fault before any line names that one.
+    [[noreturn]] void fail(const std::string& text) const
+    {
+        throw Fault(std::max<std::size_t>(m_line, 1), text);
+    }
+
+    std::size_t line() const { return m_line; }
+    // Drops what is left of the line. False after the last one.
     bool nextLine();
+
+    bool isAt(wchar_t c) const { return m_rest.starts_with(c); }
+    // Nothing or only a comment is left of the line.
+    bool isAtEnd() const { return m_rest.empty() || isAt(L';'); }
+
     void skipBlanks();
     bool skip(wchar_t c);
     bool skip(std::wstring_view word);
+    void skipContinuations();
     void expectEnd();
 
+    std::uint32_t parseNumber(std::size_t maximumDigits);
+    bool takeByte(std::string& bytes);
+    std::wstring takeQuoted();
+    std::wstring_view takeBracketed();
+
+private:
+    // What follows the line, and what is left of it.
+    std::wstring_view m_unread;
+    std::wstring_view m_rest;
+    // The number of the line now in m_rest, counted from 1. Continuation lines of hex values count
+    // too, so a Fault names the physical line.
+    std::size_t m_line = 0;
+};
+
+// The grammar is one of lines: head, keys, values; only bytes go on in the next line after a
+// backslash. So each parse function works on what the Scanner has left of the current line.
+class Parser : private Scanner {
+public:
+    // The text must outlive the Parser; parse moves the Content out, so a Parser serves one parse.
+    explicit Parser(const std::wstring& text) : Scanner(text) {}
+
+    Content parse();
+
+private:
     void parseHead();
     void parseKey();
     void parseValue();
@@ -125,17 +158,8 @@
     void parseWord(Change& change);
     void parseBytes(Change& change);
     std::uint32_t parseType();
-    std::uint32_t parseNumber(std::size_t maximumDigits);
-    bool takeByte(std::string& bytes);
-    std::wstring takeQuoted();
     std::string narrow(const std::wstring& text) const;
 
-    // What follows the line, and what is left of it.
-    std::wstring_view m_unread;
-    std::wstring_view m_rest;
-    // The number of the line now in m_rest, counted from 1. Continuation lines of hex values count
-    // too, so a Fault names the physical line.
-    std::size_t m_line = 0;
     // Set by parseHead; decides whether the bytes of hex values of text types are read as UTF-16.
     bool m_isVersion5 = false;
     Content m_content;
@@ -148,9 +172,9 @@
     parseHead();
     while (nextLine()) {
         skipBlanks();
-        if (m_rest.empty() || m_rest.front() == L';')
+        if (isAtEnd())
             continue;
-        if (m_rest.front() == L'[')
+        if (isAt(L'['))
             parseKey();
         else
             parseValue();
@@ -158,7 +182,7 @@
     return std::move(m_content);
 }
 
-bool Parser::nextLine()
+bool Scanner::nextLine()
 {
     if (m_unread.empty())
         return false;
@@ -178,21 +202,21 @@
     return true;
 }
 
-void Parser::skipBlanks()
+void Scanner::skipBlanks()
 {
     while (!m_rest.empty() && isBlank(m_rest.front()))
         m_rest.remove_prefix(1);
 }
 
-bool Parser::skip(wchar_t c)
-{
-    if (m_rest.empty() || m_rest.front() != c)
+bool Scanner::skip(wchar_t c)
+{
+    if (!isAt(c))
         return false;
     m_rest.remove_prefix(1);
     return true;
 }
 
-bool Parser::skip(std::wstring_view word)
+bool Scanner::skip(std::wstring_view word)
 {
     // An exact, case-sensitive match; no blanks are skipped first.
     if (!m_rest.starts_with(word))
@@ -202,18 +226,29 @@
 }
 
 // Only blanks and a comment may follow what a line was parsed for.
-void Parser::expectEnd()
+void Scanner::expectEnd()
 {
     skipBlanks();
-    if (!m_rest.empty() && m_rest.front() != L';')
+    if (!isAtEnd())
         fail("unexpected text behind the end");
 }
 
+// The text between the '[' that the rest of the line begins with and the last ']'.
+std::wstring_view Scanner::takeBracketed()
+{
+    // A name may hold brackets.
+    const std::size_t end = m_rest.rfind(L']');
+    if (end == std::wstring_view::npos)
+        fail("the bracket is not closed");
+    const std::wstring_view text = m_rest.substr(1, end - 1);
+    m_rest.remove_prefix(end + 1);
+    return text;
+}
+
 void Parser::parseHead()
 {
-    // What an empty file lacks is its first line.
-    if (!nextLine())
-        m_line = 1;
+    // An empty file has no line to move on to, and fails below for the head that it lacks.
+    nextLine();
     // The head must open the first line with nothing before it, not even blanks; decode has
     // already taken off any mark.
     m_isVersion5 = skip(L"Windows Registry Editor Version 5.00");
@@ -224,17 +259,11 @@
 
 void Parser::parseKey()
 {
-    // A name may hold brackets.
-    const std::size_t end = m_rest.rfind(L']');
-    if (end == std::wstring_view::npos)
-        fail("the bracket is not closed");
-    // The line begins with '[', and the text between it and the last ']' is the path, so
-    // "[HKCU\a]b]" names the key a]b below HKCU.
-    std::wstring_view text = m_rest.substr(1, end - 1);
-    m_rest.remove_prefix(end + 1);
+    // The text in the brackets is the path, so "[HKCU\a]b]" names the key a]b below HKCU.
+    std::wstring_view text = takeBracketed();
     expectEnd();
     Change change;
-    change.line = m_line;
+    change.line = line();
     // A minus right after the bracket, with no blank between them, makes the change a removal of
     // the key.
     if (text.starts_with(L'-')) {
@@ -265,7 +294,7 @@
         fail("a value below a key that is removed");
     Change change;
     change.kind = Change::Kind::SetValue;
-    change.line = m_line;
+    change.line = line();
     change.key = m_content.keys.size() - 1;
     // '@' is the default value, whose name stays empty.
     if (!skip(L'@'))
@@ -279,7 +308,7 @@
     // Each test consumes its prefix only on success, so the forms are tried in turn.
     if (skip(L'-'))
         change.kind = Change::Kind::RemoveValue;
-    else if (!m_rest.empty() && m_rest.front() == L'"')
+    else if (isAt(L'"'))
         parseText(change);
     else if (skip(L"dword:"))
         parseWord(change);
@@ -346,7 +375,7 @@
     return type;
 }
 
-std::uint32_t Parser::parseNumber(std::size_t maximumDigits)
+std::uint32_t Scanner::parseNumber(std::size_t maximumDigits)
 {
     std::uint32_t number = 0;
     std::size_t count = 0;
@@ -361,30 +390,35 @@
     return number;
 }
 
-// The next byte and the comma after it, maybe in the next line. False if nothing follows.
-bool Parser::takeByte(std::string& bytes)
+// Skips blanks and follows each backslash that continues a list on the next line.
+void Scanner::skipContinuations()
 {
     skipBlanks();
-    // A backslash continues the list on the next line. Only blanks may follow it, and the line
-    // below must exist.
     while (skip(L'\\')) {
         skipBlanks();
+        // Only blanks may follow the backslash, so isAtEnd, which allows a comment, is not enough.
         if (!m_rest.empty())
             fail("unexpected text behind the end");
         if (!nextLine())
             fail("the next line is missing");
         skipBlanks();
     }
+}
+
+// The next byte and the comma after it, maybe in the next line. False if nothing follows.
+bool Scanner::takeByte(std::string& bytes)
+{
+    skipContinuations();
     // The list may end only before its first byte, so "hex:" alone gives empty data. After a comma
     // a byte must follow, so "01," at the end of a line fails.
-    if (bytes.empty() && (m_rest.empty() || m_rest.front() == L';'))
+    if (bytes.empty() && isAtEnd())
         return false;
     bytes += static_cast<char>(parseNumber(2));
     skipBlanks();
     return skip(L',');
 }
 
-std::wstring Parser::takeQuoted()
+std::wstring Scanner::takeQuoted()
 {
     if (!skip(L'"'))
         fail("a quote is missing");
